On Windows, creating a secret file gives up when the system accepts only part of the bytes without reporting an error, and the reason it then gives is unrelated to the write. It should write the rest, or fail with a reason that describes the write problem.

`CreateSecretFile` calls `WriteFile` once and sets `whole` only if the call succeeds and `written` equals the size of `bytes`. That treats two outcomes alike: a call that fails, and a call that succeeds but takes fewer bytes than it was given. `GetLastError()` is read straight afterwards, which is right for the first outcome only. After a successful call the last error is whatever an earlier call left there, so the user probably sees an unrelated message, or one saying that the operation succeeded. The function promises its callers the system's reason, and the code that stores an authentication key passes a `reason` argument for it.

I could keep the single call and substitute a fixed error for a short write, but that would still abandon a file that one more call might complete. Continuing with the remaining bytes is better: either the rest goes through, or the next `WriteFile` fails and sets the real error. I put the loop in a helper that returns false with the reason in `GetLastError()`, so the line that saves `error` before `CloseHandle` stays correct as it stands.

Take the four bytes `"key\n"` and a first call that succeeds with `written` at 3. Today `whole` is false and `error` holds a stale code. With the loop, a second call is given the one remaining byte. If it is accepted, `whole` is true; if the disk is full, the call fails and `error` is `ERROR_DISK_FULL`. When the first call takes all four bytes, `whole` is true both today and with the loop.

A call that succeeds with `written` at 0 must not repeat without end, so the helper stops there and sets `ERROR_WRITE_FAULT`. Empty `bytes` skip the loop and count as written whole, which matches today's comparison of 0 with 0. A short write is hard to provoke on a real disk, so a test should at least pin down that contents of zero bytes, a few bytes and `SecretFileLimit` bytes read back unchanged.

@@ -55,6 +55,21 @@
         return std::nullopt;
     const std::unique_ptr<void, LocalFreer> sidOwner(sid);
     return L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
+}
+
+// False, with the reason in GetLastError(), when not all of `bytes` can be written.
+bool WriteWhole(HANDLE file, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            return false;
+        if (written == 0) { // no progress and no reason given: trying again might never end
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        bytes = bytes.sliced(static_cast<qsizetype>(written));
+    }
+    return true;
 }
 
 SecretFileRead Failed(const QString& reason) {
@@ -121,10 +136,7 @@
         reason = qt_error_string(static_cast<int>(GetLastError()));
         return false;
     }
-    DWORD written = 0;
-    const bool whole =
-        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == static_cast<DWORD>(bytes.size());
+    const bool whole = WriteWhole(file.get(), bytes);
     const DWORD error = GetLastError();
     const bool closed = CloseHandle(file.release()) != 0;
     if (whole && closed)
